When a test that checks printed text fails, the text itself is hard to get at. The file behind a captured run is removed once it has been read, and story text lives only in memory. I would like an environment variable, QV_CAPTURE_DIR, that names an existing directory where the test helpers leave copies of non-empty text. The copies should cover captured output, story text a test takes, and story text nobody took. File names should show the order. A copy that cannot be written should be reported on standard error and must not fail a test. With the variable unset or empty, nothing changes.

Two helpers collect text for the tests, and neither leaves anything behind. qv_run_captured reads its temporary file into run.output, closes it and calls unlink(path), so the bytes survive only in the returned struct. Story text goes into the story_text string one character at a time through keep_story_text, and it leaves that string either through the swap in qv_take_story_text or through story_text.clear() in qv_capture_story_text.

That is fine for a passing test. For a failing one, the reader depends on what the assertion prints. Some fixtures also call qv_take_story_text purely to throw away earlier text, and that text is often what explains a later mismatch. If an assertion stops a test before it takes anything, the pending text is dropped when the next capture starts or when the program ends. Today the only way to see it is to add temporary prints.

An environment variable suits this because the helpers' signatures are used across many tests, and the need arises when someone runs the tests, not when they write them. An extra parameter would have to be threaded through every fixture. QV_CAPTURE_DIR is read with std::getenv at the moment a copy is due, so a test program needs no setup of its own.

The obvious alternative for captured runs is to create the temporary file in the chosen directory and skip the unlink. I decide against it, because it would make the redirection of standard output depend on a directory the user typed, and a typing mistake could then cost a test its output. It would also do nothing for story text, which has no file. Writing a copy from a finished string serves both helpers with one function, keep_copy, and leaves the capture itself on its present path under /tmp.

Each copy is named from the process id, a running number, the kind of text and the random suffix that mkstemp fills in. The number is padded to four digits, so a plain listing shows one program's copies in order as long as there are fewer than ten thousand. The process id keeps the copies of one program together when several programs share a directory, and mkstemp ensures that an existing file is never overwritten. The kinds are output, story and untaken.

Take a test that collects " = {} of kind 35" with qv_take_story_text. Now the string is handed to the caller and no file exists. With QV_CAPTURE_DIR set to /tmp/texts, the caller receives the same string, and if this is the third copy of process 4711, a file whose name begins with qv_4711_0003_story_ holds exactly those 16 bytes. A captured run that prints "7 1 \n" returns those five bytes in run.output both before and after, and afterwards a file of kind output holds them too. If the variable is unset or empty, keep_copy returns before it touches the file system.

Untaken text needs two places. qv_capture_story_text has to copy story_text before clearing it, which covers a test followed by another capture in the same program. A single test run on its own has no later capture, so a small object declared after story_text makes the copy in its destructor. Objects of static storage duration in one source file are destroyed in the reverse order of their construction, so the string is still alive at that point. An abort or a crash skips such destructors, and I accept that for a reading aid.

Failure must stay harmless. A missing directory makes mkstemp return -1, and a full device shows up in fwrite or fclose, so I check all three and print one line on standard error with the reason from errno. I name the directory in that line and not the full path, because the template's contents are unreliable after mkstemp fails. Throwing would be wrong here: one caller is a destructor, and an optional aid should not decide whether a test passes. Empty text produces no file, because some takes are likely to find nothing and a directory full of empty files would hide the useful ones.

A test of this would set the variable to a fresh directory, capture a run that prints a known line, and check that exactly one file appears with those bytes and that run.output is unchanged. It should repeat this for a story take, for an empty take that leaves no file, and for a directory that does not exist, where the returned text must still be right. The existing tests already pin the behaviour with the variable unset, since the strings they compare come from the same statements as before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "image/image.h"
@@ -36,6 +37,38 @@
 
 qv_test_process::~qv_test_process() { qv_free_process(proc); }
 
+namespace {
+// Makes a new file for a copy in the directory and opens it; null when that fails. Its
+// name is qv_<process>_<number>_<kind>_<random>, the number counting the copies of this
+// test program, so that a listing shows them in the order they were made.
+FILE* open_copy(const char* directory, const char* kind) {
+    static int copies = 0;
+    char name[80];
+    std::snprintf(name, sizeof name, "/qv_%ld_%04d_%s_XXXXXX", static_cast<long>(getpid()), ++copies, kind);
+    std::string path = std::string(directory) + name;
+    int fd = mkstemp(&path[0]);
+    return fd < 0 ? nullptr : fdopen(fd, "wb");
+}
+
+// Where the environment variable QV_CAPTURE_DIR names a directory, leaves a copy of the
+// text there (none of an empty text), to be read after the tests. This is only an aid
+// to the reader: a copy that cannot be written is reported on standard error and fails
+// no test.
+void keep_copy(const char* kind, const std::string& text) {
+    const char* directory = std::getenv("QV_CAPTURE_DIR");
+    if (directory == nullptr || *directory == '\0' || text.empty()) return;
+    FILE* file = open_copy(directory, kind);
+    bool kept = file != nullptr;
+    if (kept) {
+        kept = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        kept = std::fclose(file) == 0 && kept;
+    }
+    if (!kept)
+        std::fprintf(stderr, "QV_CAPTURE_DIR: no copy of %s text kept in %s: %s\n", kind, directory,
+                     std::strerror(errno));
+}
+}  // namespace
+
 qv_captured_run qv_run_captured(qv_process* proc, const std::function<void()>& body) {
     qv_captured_run run{-1, {}};
     std::fflush(stdout);
@@ -59,11 +92,19 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0) run.output.append(buffer, size_t(n));
     close(fd);
     unlink(path);
+    keep_copy("output", run.output);
     return run;
 }
 
 namespace {
 std::string story_text;
+
+// Keeps a copy of the text that no test has taken when the test program ends. Declared
+// after story_text, so that it is destroyed while the text is still there.
+struct untaken_text_keeper {
+    ~untaken_text_keeper() { keep_copy("untaken", story_text); }
+};
+untaken_text_keeper keeper_at_exit;
 
 void keep_story_text(int32_t, uint16_t ch, const char*) { story_text.push_back(static_cast<char>(ch)); }
 }  // namespace
@@ -71,12 +112,14 @@
 void qv_capture_story_text(qv_process* proc) {
     qv_initialise_miniglk(proc);
     qv_set_process_receiver(proc, keep_story_text, 1);
+    keep_copy("untaken", story_text);
     story_text.clear();
 }
 
 std::string qv_take_story_text() {
     std::string text;
     text.swap(story_text);
+    keep_copy("story", text);
     return text;
 }
 
